The table fillers behind the group-1 result cases do needless work for every card. Each card laid on a foundation or spread over the piles is converted from UTF-8 text again, though the card is known in advance. The spread also repeats its index arithmetic and its pile count for every card, and the list of worked results is rebuilt on each run of its test. Please make this set-up cheaper, so that larger tables and more cases stay cheap to add. The tables laid out must stay the same, and a test should confirm that.

The cost here lies in the set-up, not in the checks. `FillFoundation` holds a table of thirteen UTF-8 strings and calls `Cd` on one of them for every slot it fills. `Cd` builds a `QString` with `fromUtf8` and then passes it to `TCardCode::fromString`, so every two-byte card code goes through a temporary Qt string. `SpreadCards` is more wasteful still, because it calls `Cd("5п")` inside its loop with an argument that never changes.

The comment above the worked results gives a sense of scale. Yukon-Solo has 13+13+13+1 = 40 cards on the foundations, which means 40 conversions for one case, and Yukon-Duo has 30 tableau cards, which means 30 more for the same five of spades. These are small absolute amounts, and I expect a modest gain rather than a dramatic one. Still, this work grows with every card a new case lays out, and none of it tells us anything about the engine.

The card type already offers a direct route. `TCardCode` has a constexpr constructor taking a rank character and a suit character, and the `cards` namespace names those characters. For the foundation I can take `cards::RankAce` in slot 1 and `cards::RankOrder[s - 2]` from slot 2 on, with `cards::SuitHearts` throughout. `RankOrder` starts at "2" and puts the ace last, which is why slot 1 needs its own branch. With n = 13, slot 2 reads index 0 and gets "2", while slot 13 reads index 11 and gets the king, so the permitted range of 0..13 still holds.

I considered keeping the string table and converting it once into a static array. That would also avoid the repeated conversions, but it would keep a second list of ranks beside the one the card header already has, and it would need initialisation at run time. Building the code from its two characters needs neither. I leave `Cd` itself alone, because it remains the readable way to write a single card in a test, and a handful of such calls costs little.

`SpreadCards` has a second inefficiency. For each card it computes `i % piles` and `i / piles`, looks up the pile in two checked arrays, and writes `PileCardCount[p]`, although only the last write to each pile matters. Going pile by pile removes all of that: the number of cards in pile p is `(n - p + piles) / piles`, the two pile arrays are looked up once per pile, and the count is written once.

The formula has to reproduce the row-by-row distribution exactly. Take `SpreadCards(30, 9)`. Under the present lines, card 29 is the last one and goes to pile 3 at slot 4, so piles 1..3 end with four cards and piles 4..9 with three. Under the new lines, pile 3 gets (30 - 3 + 9) / 9 = 4, pile 4 gets 35 / 9 = 3 in integer division, and pile 9 gets 30 / 9 = 3. Both give 3 × 4 + 6 × 3 = 30 cards in the same slots.

One edge differs in form. If there are fewer cards than piles, the present loop never touches the count of a pile that receives nothing, whereas the new loop writes 0 there. On a table freshly emptied by `EmptyTable`, which resets the whole game state first, that count is already 0, so the outcome is the same. The face-down variant keeps its meaning too, since the flag is worked out once as 0 or 1 and then stored with each card.

The list of worked results is a local array of `ResultCase`, and each entry holds its set-up in a `std::function<void()>`. The entries I can point to use lambdas with empty capture lists, and such lambdas convert to plain function pointers. With `void (*table)()` as the member, `ResultCase` becomes a literal type and the array can be `static constexpr`, so nothing is constructed when the test starts. A set-up that captured something would no longer compile, which suits a table of fixed cases. The `<functional>` include then has no purpose here and goes away.

Since the fillers no longer spell their cards as text, a mistake in the rank order could go unnoticed: a result that only counts cards would probably not notice a wrong rank. I therefore want a test that compares all thirteen foundation slots with the written codes from "Тч" to "Кч", and checks that the slot after the last card is still empty, for a full foundation and for a single ace.

The same test should pin down the spread for 30 cards on 9 piles: the count of each pile, the card and face-up flag in every filled slot, and an empty slot above. A face-down spread of 10 cards on 10 piles covers the other flag value and the case of exactly one card per pile. The expected results of the worked cases do not change, because the tables they are computed from do not change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace GameState;
@@ -31,24 +30,29 @@
 // Foundation f filled from the ace up with n cards of hearts.
 void FillFoundation(int f, int n)
 {
-    // Codes in rank order from the ace; slot s gets up[s - 1], so n must lie in 0..13.
-    static const char* up[13] = {"Тч", "2ч", "3ч", "4ч", "5ч", "6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч", "Кч"};
+    // The ace in slot 1, then slot s gets cards::RankOrder[s - 2] ("2" first), so n must lie
+    // in 0..13. Built from the characters: no text is converted per card.
+    auto& foundation = FoundationCards[f];
     for (int s = 1; s <= n; ++s)
-        FoundationCards[f][s] = Cd(up[s - 1]);
+        foundation[s] = TCardCode(s == 1 ? cards::RankAce : cards::RankOrder[s - 2], cards::SuitHearts);
 }
 
 // n cards spread over the piles 1..piles, face up (or face down).
 void SpreadCards(int n, int piles, bool faceDown = false)
 {
-    // Card i goes to pile i % piles + 1 at slot i / piles + 1, row by row; e.g. 30 cards on 9
-    // piles give piles 1..3 four cards and piles 4..9 three.
-    for (int i = 0; i < n; ++i) {
-        const int p = i % piles + 1;
-        const int s = i / piles + 1;
-        PileCards[p][s] = Cd("5п");
-        PileFaceUp[p][s] = faceDown ? 0 : 1;
-        // Overwritten on each card, so each pile's count ends at its highest slot filled.
-        PileCardCount[p] = s;
+    // The piles are filled as if dealt row by row, the first ones taking the remainder; e.g.
+    // 30 cards on 9 piles give piles 1..3 four cards and piles 4..9 three.
+    constexpr TCardCode card('5', cards::SuitSpades);
+    const Byte faceUp = faceDown ? 0 : 1;
+    for (int p = 1; p <= piles; ++p) {
+        const int count = (n - p + piles) / piles;
+        auto& pile = PileCards[p];
+        auto& pileFaceUp = PileFaceUp[p];
+        for (int s = 1; s <= count; ++s) {
+            pile[s] = card;
+            pileFaceUp[s] = faceUp;
+        }
+        PileCardCount[p] = count;
     }
 }
 
@@ -57,7 +61,7 @@
 struct ResultCase {
     const char* what;
     int game;
-    std::function<void()> table;
+    void (*table)();
     int layout;
     int cardsLeft;
     int extra;
@@ -68,7 +72,7 @@
 {
     // Worked counts: Yukon-Solo with 13+13+13+1 = 40 cards on the foundations has 12 left and
     // scores 88, Yukon-Duo with 30 tableau cards scores 70.
-    const ResultCase cases[] = {
+    static constexpr ResultCase cases[] = {
         {"Vardelin won in the first pass after 120 moves", VardelinSolo,
          [] {
              SetPile(1, {"Кп", "Дч"});
@@ -167,6 +171,40 @@
     }
 }
 
+// FillFoundation and SpreadCards build their codes from characters; the written codes check them.
+TEST_F(EngineResult, FillersLayTheExpectedCards)
+{
+    static const char* hearts[13] = {"Тч", "2ч", "3ч", "4ч", "5ч", "6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч", "Кч"};
+    EmptyTable(YukonSolo);
+    FillFoundation(1, 13);
+    FillFoundation(2, 1);
+    for (int s = 1; s <= 13; ++s)
+        EXPECT_EQ(FoundationCards[1][s], Cd(hearts[s - 1])) << s;
+    EXPECT_EQ(FoundationCards[1][14], cards::Empty);
+    EXPECT_EQ(FoundationCards[2][1], Cd("Тч"));
+    EXPECT_EQ(FoundationCards[2][2], cards::Empty);
+
+    EmptyTable(YukonDuo);
+    SpreadCards(30, 9);
+    for (int p = 1; p <= 9; ++p) {
+        const int count = p <= 3 ? 4 : 3;
+        EXPECT_EQ(PileCardCount[p], count) << p;
+        for (int s = 1; s <= count; ++s) {
+            EXPECT_EQ(PileCards[p][s], Cd("5п")) << p << ", " << s;
+            EXPECT_EQ(PileFaceUp[p][s], 1) << p << ", " << s;
+        }
+        EXPECT_EQ(PileCards[p][count + 1], cards::Empty) << p;
+    }
+
+    EmptyTable(SpiderQuartet);
+    SpreadCards(10, 10, true);
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(PileCardCount[p], 1) << p;
+        EXPECT_EQ(PileCards[p][1], Cd("5п")) << p;
+        EXPECT_EQ(PileFaceUp[p][1], 0) << p;
+    }
+}
+
 // GameResult1 keeps only the first twenty characters of the player name.
 TEST_F(EngineResult, PlayerNameIsCutToTwentyCharacters)
 {
